The document knows why viewers cannot come in from the internet, offers that reason as one sentence and announces when it changes, but the main window makes no use of it. The status panel asks for the reason and is not given it, and a change of reachability only refreshes the preview message. Someone whose router blocks viewers therefore learns nothing here. Please have the status panel receive the reason and stay current, show the sentence next to the router buttons, and put a short mark in the status bar, both only while there is a reason. Reachability changes should leave the preview alone.

The document has `reachability()`, which returns one sentence saying why viewers cannot come in from the internet. It returns an empty string when they can, as far as the router knows, and also before anything is known. The document announces a new value through `propertyChanged()` under the name "reachability". The information and its notification both exist, so what is missing is the window's side of it.

The clearest sign of the gap is in `sideColumn`. It builds the panel with `new StatusPanel(environment_.document.network())`, while the constructor of `StatusPanel` declares a second parameter, a function that returns the reason. The call does not match that declaration, so the function has to be supplied whatever else I do. I pass a lambda that captures the document by reference and returns `document.reachability()`. This is safe because the window ends before the document does.

Passing the function is not enough on its own. The panel receives the network and a function it can call, but no signal that tells it when the function would give another answer. `StatusPanel` has a public `refreshAll()`, and the window has to call it whenever the document announces "reachability". Otherwise the panel could keep showing an old reason until some network text happens to change.

Today the announcement reaches `documentChanged` and falls through to the last condition, which only excludes "audioLevel". As the comment there says, every other name refreshes the preview message. For the input "reachability" the present code therefore calls `refreshPreview()`, which has nothing to do with routers, and does nothing about the reason. Under the new condition the same input calls nothing in `documentChanged`, "audioLevel" is still skipped, and any other name that gets this far still refreshes the preview.

I also want the reason where the user can act on it. The section "Access for viewers" holds the router buttons, so the sentence belongs directly below them. A short mark in the status bar complements it, because that is where the window already reports conditions that last for a while, such as sending an e-mail. The mark says only "Not reachable from the internet" and carries the full sentence as its tool tip.

That makes three widgets that have to follow the same property. The obvious approach would be new pointer members refreshed from `documentChanged`, as is done for `sendingMark_`. That needs a change to the class declaration, and it would spread one concern over several members and a further branch. Looking the widgets up by object name at each change would avoid the members, but it ties the behaviour to strings and fails silently when a name changes.

Instead I add a small local class, `ReachabilityWatch`, which connects to the document, filters for the one property and hands the current reason to a listener. It also calls the listener once during construction, so no widget has to wait for a first announcement. Each of the three places then states only what its widget does with the reason.

Lifetime is the point that needs the most care here. A bare lambda connected to a sigc++ signal is not disconnected when the widget it captures dies, and the document outlives the window. An announcement after that would use a dangling pointer. `ReachabilityWatch` therefore derives from `sigc::trackable` and connects through `sigc::mem_fun`, which ends the connection together with the object. It is also a `QObject` child of the widget it serves, so Qt deletes it with that widget and nobody has to store it.

The immediate first call has a consequence for ordering. In Qt, `setVisible(true)` on a widget without a parent opens it as a window of its own. If a reason already exists when the window is built, a label that is not yet in place would appear on its own for a moment. So the mark gets its watch only after `addPermanentWidget`, which gives it a parent. The sentence gets its watch only after `layouts::section` has put the form into a widget.

For the sentence I use `layouts::note()`, which gives a small wrapping label in the style of the other windows. I put it in a `QVBoxLayout` together with the button row, and that layout becomes the field of the "Router:" row. A box layout reserves neither height nor spacing for a hidden widget, so the section keeps its compact form while there is no reason. A separate form row would depend on how the form treats a row whose only widget is hidden, and I prefer not to rely on that.

The reason is text from the document, so its characters should appear as they are. The label is set to `Qt::PlainText`. A tool tip has no such switch, because Qt guesses from the content whether it is rich text. I therefore escape the sentence and wrap it in a paragraph, which makes the interpretation certain and also lets a long sentence break into lines.

As an example, suppose `reachability()` changes from an empty string to "The router did not open the port." Under the present code the user sees no change that comes from this reason, and only the preview message is set again. Under the new code the panel runs `refreshAll()`, the label below the buttons shows exactly that sentence, and the mark appears with the sentence as its tool tip. When the value becomes empty again, the label and the mark are hidden and the tool tip is cleared.

If the document emits "reachability" although the value is the same, the widgets are set to the same texts again, which does no harm. Frequent signals such as "audioLevel" cost each watch one string comparison and nothing more. Since the document announces its properties on the main thread, the listeners need no locking. The introductory comment of the file describes what the marks are for and what `documentChanged` does, so it has to mention the new mark and the new route.

A test should build the window without a display and check with `isHidden()` that the labels named "unreachable" and "unreachableReason" are hidden while the reason is empty. It should then bring about a reason, check that both are no longer hidden and that the sentence matches, and finally clear the reason again. Another useful case is a reason that exists before the window is made, because it exercises the first call in the constructor. Destroying the window and then announcing "reachability" would pin down the disconnection.

@@ -1,8 +1,10 @@
 /*
  * Builds the application window from a stretching picture column and a fixed-width side column,
- * with status-bar marks for recording and e-mail sending, and answers the DocumentWindow requests
- * from the document. Document property changes arrive in documentChanged, which refreshes either
- * the marks or the preview message; network changes refresh the port field. The three panels are
+ * with status-bar marks for recording, e-mail sending and missing access from the internet, and
+ * answers the DocumentWindow requests from the document. Document property changes arrive in
+ * documentChanged, which refreshes either the marks of recording and sending or the preview
+ * message; "reachability" goes to the widgets that tell of it through a ReachabilityWatch each.
+ * Network changes refresh the port field. The three panels are
  * made on first use by dialog() with the window as parent, so Qt deletes them with it. When
  * onScreen is false the window is never shown and alerts go to display::printAlert instead of a
  * message box.
@@ -32,6 +34,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +48,48 @@
 constexpr int kHintMilliseconds = 8000;
 constexpr int kSideWidth = 360;
 constexpr QColor kRecords(0xd6, 0x45, 0x45);
+constexpr std::string_view kReachability = "reachability"; // the document's name for the property
+
+/// Tells a widget why viewers cannot come in from the internet: once when the watch is made, and
+/// again whenever the document announces that the reason is another one.
+///
+/// thread    main
+/// lifetime  belongs to the widget and ends with it, and so does its connection to the document
+class ReachabilityWatch final : public QObject, public sigc::trackable {
+public:
+    /// Takes the reason in one sentence; "" when none is known.
+    using Listener = std::function<void(const QString& reason)>;
+
+    /// widget  has its place in the window already when the listener may show it: without a parent
+    ///         it would open as a window of its own
+    ReachabilityWatch(MyDocument& document, QWidget* widget, Listener listener)
+        : QObject(widget)
+        , document_(document)
+        , listener_(std::move(listener)) {
+        // mem_fun rather than a lambda: sigc++ then disconnects when this object ends, which is
+        // before the document does.
+        document_.propertyChanged().connect(
+            sigc::mem_fun(*this, &ReachabilityWatch::propertyChanged));
+        tell();
+    }
+
+private:
+    void propertyChanged(const std::string& property) {
+        if (property == kReachability) {
+            tell();
+        }
+    }
+
+    void tell() { listener_(toQt(document_.reachability())); }
+
+    MyDocument& document_;
+    Listener listener_;
+};
+
+// A tool tip that shows the text as it is and breaks long lines, which Qt does for rich text only.
+QString wrappedToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(text.toHtmlEscaped());
+}
 
 QPushButton* pushButton(const QString& text, const QString& name, const QString& toolTip = {}) {
     auto* button = new QPushButton(text);
@@ -201,7 +248,14 @@
     auto* sources = new QVBoxLayout;
     sources->addWidget(new SourcesPanel(environment_.document));
     auto* status = new QVBoxLayout;
-    status->addWidget(new StatusPanel(environment_.document.network()));
+    MyDocument& document = environment_.document;
+    auto* statusPanel =
+        new StatusPanel(document.network(), [&document] { return document.reachability(); });
+    status->addWidget(statusPanel);
+    // The panel is given the network's signal only, so it has to be told when the document's
+    // answer is another one.
+    new ReachabilityWatch(document, statusPanel,
+                          [statusPanel](const QString&) { statusPanel->refreshAll(); });
 
     auto* side = new QWidget;
     side->setFixedWidth(kSideWidth);
@@ -243,8 +297,23 @@
     row->setSpacing(8);
     row->addWidget(automatic, 1);
     row->addWidget(manual);
-    form->addRow(u"Router:"_s, row);
-    return layouts::section(u"Access for viewers"_s, form);
+    // Why viewers cannot come in stands right below the buttons that may help.
+    QLabel* reason = layouts::note();
+    reason->setObjectName(u"unreachableReason"_s);
+    reason->setTextFormat(Qt::PlainText);
+    // A box layout keeps no room for the reason while it is hidden.
+    auto* router = new QVBoxLayout;
+    router->setSpacing(8);
+    router->addLayout(row);
+    router->addWidget(reason);
+    form->addRow(u"Router:"_s, router);
+    QWidget* part = layouts::section(u"Access for viewers"_s, form);
+    // Made only now that the label has a parent, because the watch may show it at once.
+    new ReachabilityWatch(document, reason, [reason](const QString& text) {
+        reason->setText(text);
+        reason->setVisible(!text.isEmpty());
+    });
+    return part;
 }
 
 QWidget* MainWindow::footPart() {
@@ -272,6 +341,16 @@
 }
 
 void MainWindow::buildMarks() {
+    auto* unreachableMark = new QLabel(u"Not reachable from the internet"_s);
+    unreachableMark->setObjectName(u"unreachable"_s);
+    statusBar()->addPermanentWidget(unreachableMark);
+    // This mark follows the document through its watch, not through refreshMarks. The watch sets the
+    // first visibility, too, so the mark has to be in the status bar before.
+    new ReachabilityWatch(environment_.document, unreachableMark,
+                          [unreachableMark](const QString& reason) {
+                              unreachableMark->setToolTip(wrappedToolTip(reason));
+                              unreachableMark->setVisible(!reason.isEmpty());
+                          });
     sendingMark_ = new QLabel(u"Sending an e-mail\u2026"_s);
     sendingMark_->setObjectName(u"sending"_s);
     statusBar()->addPermanentWidget(sendingMark_);
@@ -300,9 +379,10 @@
         refreshMarks();
         return;
     }
-    // The audio level is skipped; every other property name, known or not, refreshes the preview
-    // message.
-    if (property != "audioLevel") {
+    // The audio level is skipped, and so is the reachability, which says nothing about the picture
+    // and reaches its widgets through their watches. Every other property name, known or not,
+    // refreshes the preview message.
+    if (property != "audioLevel" && property != kReachability) {
         refreshPreview();
     }
 }
